The loader tests write their X files from one recipe, and apart from faulty parts it can express only one kind of model: one bone, one animation, matrix keys. Nothing here checks that rotation, scale and position keys load, that a second animation or a second bone is linked correctly, or that a mesh without bones stays rigid. The untextured test is also misnamed: it speaks of a material without a texture name, but its file has no material list. Please cover these forms, including a second bone that names no frame, and keep the existing checks.

The recipe behind these tests is good at breaking a file and poor at varying a valid one. It can misname the bone, repeat the key block, shorten the matrix or add an empty mesh. The model underneath stays the same each time: one `SkinWeights` object that moves vertices 0, 1 and 2, and one `Animation` whose key blocks all start with type 4. A loader that mishandled any other valid form would still pass.

The clearest gap is in the key tracks. `SkinFrame` has separate arrays for rotation, scale, position and matrix keys, and its header says that a file stores a quaternion with w first and that the loader reorders it. The present writer emits `key.data.Dword(4).Dword(2)` for every block, so no file written here reaches the other three arrays. A wrong reordering would turn a limb the wrong way without failing any load, which makes it worth pinning down.

The material test has a different problem, because its name and its file disagree. It is called `a_material_without_a_texture_name_draws_untextured_with_one_default_material`, but a null `texture` makes `Write` leave out the whole `MeshMaterialList`. What the test really checks is the default material of a mesh that has no list. The case in the name, a material that is present but has no `TextureFilename` child, is not written at all.

I want to separate those two meanings. A new flag decides whether the list is written, and a null `texture` then means only that the material names no image. The existing test sets the flag to false and gets a name that fits, and its checks keep their values. The other way round would be to leave null as it is and add a flag for the missing name, but then one pointer and one flag would both describe the texture, which is harder to read in a test body.

The difference shows in the red channel of the diffuse colour. With `texture` null, the present lines write no list, so the loader supplies its default and the test reads 0.5. With the new lines the same setting writes the recipe's own material, whose first float is 1, so the new case expects 1.0 together with `kNoTexture` and an empty `SkinTextureTable`. Checking the colour matters, because otherwise a loader that dropped the material and fell back to its default would pass as well.

For the keys I prefer one small function that writes a block from a type and a list of values. Today the loops are nested inside `Write`, with the matrix pattern computed in the innermost one. Three more key types in that place would need a branch at every level. With the block writer apart, the matrix case builds its value list from `keyValues` and passes it on, so a recipe with 12 values still writes a count of 12 followed by 12 floats. The faulty case therefore keeps the file it has now.

The rotation values need some care. I write 0.1, 0.3, -0.3 and 0.9 in file order, so w is 0.1 and the loaded key must read x 0.3, y -0.3, z 0.9 and w 0.1. All four numbers differ, so any mix-up of components is caught. Their squares add up to 1, so the key is also a sensible unit quaternion. Scale uses 2, 3, 4 and position uses 5, 6, 7, so a swap between those two tracks cannot go unnoticed.

Both keys of a block carry the same values and differ only in time, 0 and 160. I check the second key, because reading it correctly requires the right record stride as well as the right layout. I also expect `matrixKeyCount` to be 0 on that node, which shows that the blocks go to their own arrays.

A second animation tests the list rather than the keys. `LoadedModel` documents `animationList` as most recently loaded first. With a first animation of "Leg" and a second of "Root", the head must drive "Root" and its `nextAnimation` must drive "Leg". Today the only animation is the head, so a link that lost earlier entries would stay hidden. I do not assert what follows the second entry, because the header does not settle whether anything else may be linked there.

The second bone works in a similar way. The first bone then moves vertices 0 and 1, and the second moves vertex 2. Each vertex still has one weight, while the triangle has two bones, so the `XSkinMeshHeader` words become 1, 2, 2 instead of 1, 1, 1. The test expects the first two `boneMatrices` entries to point at the combined matrices of "Leg" and "Root". That assumes the loader keeps the bones in file order, which it probably does, since nothing in the format gives a reason to reorder them. I leave the palette size alone, because its rule for several bones is not something this test should guess.

The same switch gives one more failure case. If the first bone is "Leg" and the second is "Arm", the load has to fail with `E_INVALIDARG` just as it does when the only bone is unknown. This catches a linking step that stops after its first success. It fits the existing table of malformed files, which also checks that no model remains attached.

For the rigid mesh, a null `boneName` leaves out both the skin header and the weights. The container's header states what to expect: `influences` is 0, `sourceMesh` is kept only for skinned meshes, `drawMesh` is the loaded mesh, and `groupCount` equals the material count, which is 1 here. I also set `animated` to null in that test. The recipe already offers this value, and a model without motion is the natural place to confirm that `animationList` stays null.

Several of these tests need the container of "Tri", and the untextured test reaches it through a long chain from "Root". A small helper in the fixture does that once, and the untextured test uses it too. The helper depends on the holder being Leg's next sibling. That is true for all of these recipes, because none of them adds another child frame under "Root".

All new recipe members have defaults that reproduce the present file, so the tests that do not set them write the same objects as before. The death tests and the empty-mesh test therefore need no change. Every successful load in the new tests ends with `DeleteDeviceObjects`, because these objects are not in the world and have to release what they loaded themselves.

@@ -24,20 +24,67 @@
     }
 }
 
-// What a written file holds: every part can be switched to a faulty form.
+// One bone that moves the given vertices with full weight; the matrix written after the weights is
+// the bone's offset.
+void Weights(xfile::XObject& mesh, const char* bone, std::initializer_list<uint32_t> vertices) {
+    xfile::PackedData& d = mesh.Add("SkinWeights").data;
+    d.String(bone).Dword(uint32_t(vertices.size()));
+    for (uint32_t v : vertices) d.Dword(v);
+    for (size_t i = 0; i < vertices.size(); ++i) d.Float(1);
+    Matrix(d, 0);
+}
+
+// One block of two keys, at times 0 and 160, which hold the same values. The types are 0 rotation,
+// 1 scale, 2 position and 4 matrix.
+void Keys(xfile::XObject& anim, uint32_t type, const std::vector<float>& values) {
+    xfile::PackedData& d = anim.Add("AnimationKey").data;
+    d.Dword(type).Dword(2);
+    for (uint32_t time : {0u, 160u}) {
+        d.Dword(time).Dword(uint32_t(values.size()));
+        for (float v : values) d.Float(v);
+    }
+}
+
+// What a written file holds: every part can be switched to another valid form or to a faulty one.
 struct Recipe {
-    const char* texture = "maps\\29map.bmp";  // null: no material list
-    // Has to name a frame in the file, or the skin weights have nothing to link to.
+    bool materialList = true;
+    const char* texture = "maps\\29map.bmp";  // null: the material names no texture
+    // Has to name a frame in the file, or the skin weights have nothing to link to. Null: a rigid
+    // mesh, without skin header and weights.
     const char* boneName = "Leg";
+    const char* secondBone = nullptr;  // when set, it moves vertex 2 in place of the first bone
     bool emptyMesh = false;
     const char* animated = "Leg";  // the frame the animation refers to; null: no animation
     bool secondKeyBlock = false;
     // Written in front of the values of each key, so the file stays readable with 12 and only the
     // matrix is incomplete.
     uint32_t keyValues = 16;
+    const char* secondAnimated = nullptr;  // the frame of a second animation in the same set
+    // Rotation, scale and position keys in place of the matrix keys; secondKeyBlock and keyValues
+    // then play no part.
+    bool splitKeys = false;
 };
 
-// Frame "Root" with a child frame "Leg"; under Root a skinned triangle mesh of one bone.
+// An animation of the target frame with the keys the recipe asks for.
+void Animation(xfile::XObject& set, const char* name, const char* target, const Recipe& r) {
+    xfile::XObject& anim = set.Add("Animation", name);
+    anim.AddReference(target);
+    if (r.splitKeys) {
+        // The file stores w first. The four values differ and make a unit quaternion.
+        Keys(anim, 0, {0.1f, 0.3f, -0.3f, 0.9f});
+        Keys(anim, 1, {2, 3, 4});
+        Keys(anim, 2, {5, 6, 7});
+        return;
+    }
+    // Ones at 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so a key of sixteen values is the
+    // identity.
+    std::vector<float> matrix(r.keyValues);
+    for (uint32_t v = 0; v < r.keyValues; ++v) matrix[v] = v % 5 == 0 ? 1.0f : 0.0f;
+    for (int block = 0; block < (r.secondKeyBlock ? 2 : 1); ++block) Keys(anim, 4, matrix);
+}
+
+// Frame "Root" with a child frame "Leg"; under Root a triangle mesh, skinned to one bone unless the
+// recipe says otherwise.
 std::vector<uint8_t> Write(const Recipe& r) {
     std::vector<xfile::XObject> objects;
     xfile::XObject& root = objects.emplace_back("Frame", "Root");
@@ -54,7 +101,7 @@
     normals.data.Dword(1).Floats({0, 0, 1});
     Faces(normals.data, {{0, 0, 0}});
     mesh.Add("MeshTextureCoords").data.Dword(3).Floats({0, 0, 1, 0, 0, 1});
-    if (r.texture) {
+    if (r.materialList) {
         xfile::XObject& list = mesh.Add("MeshMaterialList");
         // One material, one face entry, and that face uses material 0.
         list.data.Dword(1).Dword(1).Dword(0);
@@ -62,14 +109,19 @@
         // Eleven floats: diffuse with alpha, power 20, specular 0.5 three times, emissive 0 three
         // times.
         m.data.Floats({1, 1, 1, 1, 20, 0.5f, 0.5f, 0.5f, 0, 0, 0});
-        m.Add("TextureFilename").data.String(r.texture);
-    }
-    mesh.Add("XSkinMeshHeader").data.Word(1).Word(1).Word(1);
-    xfile::XObject& w = mesh.Add("SkinWeights");
-    // One bone moves vertices 0, 1 and 2 with full weight; the matrix written after the weights is
-    // the bone's offset.
-    w.data.String(r.boneName).Dword(3).Dword(0).Dword(1).Dword(2).Floats({1, 1, 1});
-    Matrix(w.data, 0);
+        if (r.texture) m.Add("TextureFilename").data.String(r.texture);
+    }
+    if (r.boneName) {
+        // Every vertex has one weight; the one face has as many bones as the mesh.
+        const uint16_t bones = r.secondBone ? 2 : 1;
+        mesh.Add("XSkinMeshHeader").data.Word(1).Word(bones).Word(bones);
+        if (r.secondBone) {
+            Weights(mesh, r.boneName, {0, 1});
+            Weights(mesh, r.secondBone, {2});
+        } else {
+            Weights(mesh, r.boneName, {0, 1, 2});
+        }
+    }
     if (r.emptyMesh) {
         // Zero vertices and zero faces, placed beside "Tri" in the same frame, so skipping it must
         // leave its neighbour loaded.
@@ -80,19 +132,8 @@
         // Growing the vector may move its elements, so root and the references taken beneath it
         // must not be used from here on.
         xfile::XObject& set = objects.emplace_back("AnimationSet", "Set");
-        xfile::XObject& anim = set.Add("Animation", "Anim");
-        anim.AddReference(r.animated);
-        for (int block = 0; block < (r.secondKeyBlock ? 2 : 1); ++block) {
-            xfile::XObject& key = anim.Add("AnimationKey");
-            // Key type 4 stands for matrix keys; two of them follow, at times 0 and 160.
-            key.data.Dword(4).Dword(2);
-            for (uint32_t time : {0u, 160u}) {
-                key.data.Dword(time).Dword(r.keyValues);
-                // Ones at 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so a key of sixteen
-                // values is the identity.
-                for (uint32_t v = 0; v < r.keyValues; ++v) key.data.Float(v % 5 == 0 ? 1.0f : 0.0f);
-            }
-        }
+        Animation(set, "Anim", r.animated, r);
+        if (r.secondAnimated) Animation(set, "Other", r.secondAnimated, r);
     }
     // A frame the file names only after the animation that refers to it.
     if (r.animated && std::strcmp(r.animated, "Late") == 0)
@@ -113,6 +154,11 @@
         file = Write(r);
         o.memorySource = MemorySource{file.data(), uint32_t(file.size())};
         return o.LoadModelFile();
+    }
+    // The container of the mesh "Tri"; its holder is Leg's next sibling under Root.
+    static SkinMeshContainer* Tri(const C7SkinObject& o) {
+        return C7SkinObject::FindFrameByName(o.currentModel->rootFrame, "Root")
+            ->firstChild->nextSibling->meshContainers;
     }
     // The object's memory source only points at these bytes, so they are kept in the fixture,
     // where they outlive the call to Load. The next Load replaces them.
@@ -169,13 +215,99 @@
     o.DeleteDeviceObjects();
 }
 
-TEST_F(SkinLoadErrors, a_material_without_a_texture_name_draws_untextured_with_one_default_material) {
+TEST_F(SkinLoadErrors, rotation_scale_and_position_keys_fill_their_own_tracks) {
+    C7SkinObject o;
+    Recipe r;
+    r.splitKeys = true;
+    ASSERT_EQ(Load(r, o), S_OK);
+    SkinFrame* node = o.currentModel->animationList;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->matrixKeyCount, 0);
+    ASSERT_EQ(node->rotationKeyCount, 2);
+    // Written as w, x, y, z.
+    const RotationKey& q = node->rotationKeys[1];
+    EXPECT_EQ(q.time, 160u);
+    EXPECT_EQ(q.x, 0.3f);
+    EXPECT_EQ(q.y, -0.3f);
+    EXPECT_EQ(q.z, 0.9f);
+    EXPECT_EQ(q.w, 0.1f);
+    ASSERT_EQ(node->scaleKeyCount, 2);
+    EXPECT_EQ(node->scaleKeys[1].time, 160u);
+    EXPECT_EQ(node->scaleKeys[1].x, 2.0f);
+    EXPECT_EQ(node->scaleKeys[1].z, 4.0f);
+    ASSERT_EQ(node->positionKeyCount, 2);
+    EXPECT_EQ(node->positionKeys[1].time, 160u);
+    EXPECT_EQ(node->positionKeys[1].x, 5.0f);
+    EXPECT_EQ(node->positionKeys[1].z, 7.0f);
+    o.DeleteDeviceObjects();
+}
+
+TEST_F(SkinLoadErrors, a_later_animation_comes_first_in_the_list) {
+    C7SkinObject o;
+    Recipe r;
+    r.secondAnimated = "Root";
+    ASSERT_EQ(Load(r, o), S_OK);
+    SkinFrame* root = o.currentModel->rootFrame;
+    SkinFrame* later = o.currentModel->animationList;
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->targetFrame, C7SkinObject::FindFrameByName(root, "Root"));
+    SkinFrame* earlier = later->nextAnimation;
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->targetFrame, C7SkinObject::FindFrameByName(root, "Leg"));
+    o.DeleteDeviceObjects();
+}
+
+TEST_F(SkinLoadErrors, each_of_two_bones_points_at_its_own_frame) {
+    C7SkinObject o;
+    Recipe r;
+    r.secondBone = "Root";
+    ASSERT_EQ(Load(r, o), S_OK);
+    SkinFrame* root = o.currentModel->rootFrame;
+    SkinMeshContainer* c = Tri(o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->boneMatrices[0], &C7SkinObject::FindFrameByName(root, "Leg")->combinedTransform);
+    EXPECT_EQ(c->boneMatrices[1], &C7SkinObject::FindFrameByName(root, "Root")->combinedTransform);
+    o.DeleteDeviceObjects();
+}
+
+TEST_F(SkinLoadErrors, a_mesh_without_bones_stays_rigid_in_a_file_without_animations) {
+    C7SkinObject o;
+    Recipe r;
+    r.boneName = nullptr;
+    r.animated = nullptr;
+    ASSERT_EQ(Load(r, o), S_OK);
+    EXPECT_EQ(o.currentModel->animationList, nullptr);
+    SkinMeshContainer* c = Tri(o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->drawMesh, nullptr);
+    EXPECT_EQ(c->sourceMesh, nullptr);
+    EXPECT_EQ(c->influences, 0);
+    EXPECT_EQ(c->groupCount, 1u);
+    o.DeleteDeviceObjects();
+}
+
+TEST_F(SkinLoadErrors, a_material_without_a_texture_name_keeps_its_colour_and_draws_untextured) {
     C7SkinObject o;
     Recipe r;
     r.texture = nullptr;
     ASSERT_EQ(Load(r, o), S_OK);
-    SkinMeshContainer* c = C7SkinObject::FindFrameByName(o.currentModel->rootFrame, "Root")
-                               ->firstChild->nextSibling->meshContainers;
+    SkinMeshContainer* c = Tri(o);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->materialCount, 1u);
+    EXPECT_EQ(c->textureRefs[0], kNoTexture);
+    // The file's own value; the loader's default material would give 0.5.
+    EXPECT_EQ(c->materials[0].Diffuse.r, 1.0f);
+    EXPECT_EQ(SkinTextureTable.count, 0);
+    o.DeleteDeviceObjects();
+}
+
+TEST_F(SkinLoadErrors, a_mesh_without_a_material_list_draws_untextured_with_one_default_material) {
+    C7SkinObject o;
+    Recipe r;
+    r.materialList = false;
+    ASSERT_EQ(Load(r, o), S_OK);
+    SkinMeshContainer* c = Tri(o);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->materialCount, 1u);
     EXPECT_EQ(c->textureRefs[0], kNoTexture);
     // With no material list in the file these values come from the loader: the recipe's own
@@ -197,6 +329,12 @@
          [] {
              Recipe r;
              r.boneName = "Arm";
+             return r;
+         }()},
+        {"a second bone that names no frame",
+         [] {
+             Recipe r;
+             r.secondBone = "Arm";
              return r;
          }()},
         {"an animation of a frame not loaded before it",
